The month template tests pin statement counts, but do not tell which statements a month gets. Check that a first month, an ordinary month and a January each get exactly the template statements that apply to them, since leaving out the wrong procedure could keep the count unchanged.

The count of 11 for MonthStatement::Kind::Procedure says how many procedures come out, but not which ones. If the selection dropped one procedure and kept another that should have gone, the number would be the same. The lookup of UPSOLDCONT012025 does identify one procedure and confirms that it reads NCONT122024, but it covers a month that has a predecessor. The opposite case, where that procedure must be absent, is not checked beside it.

The template already carries what is needed to decide this. templateStatements returns the statements with {S} and {P} still in place, and each MonthStatement has needsPrevious and januaryOnly. I can therefore apply the documented rule to the template, fill in the suffixes and compare the resulting SQL with what monthStatements returns. Listing the procedure names in the test would be the alternative, but that list would need attention whenever the template grows. I compare sql and not name, because sql is the text that is run. Both lists are sorted, since the question here is which statements are present, not their order.

Three inputs cover the cases. For 112024 with an empty previous suffix and a false flag, statements marked needsPrevious or januaryOnly are expected to be missing. For 122024 after 112024 with a false flag, the needsPrevious ones stay, with {P} turned into 112024, unless they are also januaryOnly. For 012025 after 122024 with the flag set, the whole template is expected. A failure prints the suffix of the month, because dumping two complete lists of SQL would be unreadable.

This comparison trusts the flags, so a carry-over procedure that wrongly lost needsPrevious would be expected and produced alike. For that reason I also want a check that does not use them: UPSOLDCONT reads the previous month, so with 112024 and no previous suffix no statement may be named UPSOLDCONT112024. At present the nearby assertions only establish that UPSOLDCONT012025 exists and reads NCONT122024; with the extra check they also establish its absence in a first month.

@@ -55,6 +55,27 @@
                   .at(MonthStatement::Kind::Procedure), 11);
 }
 
+TEST(MonthTemplate, MonthGetsExactlyTheStatementsThatApply)
+{
+    const struct { QString sufix, anterior; bool ianuarie; } months[] = {
+        {QStringLiteral("112024"), QString(), false},
+        {QStringLiteral("122024"), QStringLiteral("112024"), false},
+        {QStringLiteral("012025"), QStringLiteral("122024"), true},
+    };
+    for (const auto& m : months) {
+        // The template's own flags say what applies; the order is not compared.
+        QStringList expected, actual;
+        for (MonthStatement st : admin::templateStatements(admin::monthTemplateText()))
+            if (!(st.needsPrevious && m.anterior.isEmpty()) && !(st.januaryOnly && !m.ianuarie))
+                expected << st.sql.replace(QStringLiteral("{S}"), m.sufix).replace(QStringLiteral("{P}"), m.anterior);
+        for (const auto& st : admin::monthStatements(m.sufix, m.anterior, m.ianuarie))
+            actual << st.sql;
+        expected.sort();
+        actual.sort();
+        EXPECT_TRUE(actual == expected) << m.sufix.toStdString();
+    }
+}
+
 TEST(MonthTemplate, EveryStatementHasItsLogLineAndNoPlaceholderLeft)
 {
     const auto sts = admin::monthStatements(QStringLiteral("012025"), QStringLiteral("122024"), true);
@@ -72,4 +93,7 @@
     // Stops here if the procedure is missing, since the next line dereferences the iterator.
     ASSERT_NE(upsold, sts.end());
     EXPECT_TRUE(upsold->sql.contains(u"NCONT122024"));
+    // and without a previous month that procedure is left out
+    for (const auto& st : admin::monthStatements(QStringLiteral("112024"), QString(), false))
+        EXPECT_FALSE(st.name == u"UPSOLDCONT112024");
 }
